An operator command accepts any option that some other command knows and silently ignores it. `message-post --text T --link U --ttl 60` posts a message without its link, because messages take `--url` and only alerts take `--link`; the operator sees success. A command given an option it does not take should change nothing and fail like other bad input. The error should name each such option and say which options the command does take, or that it takes none. Documented invocations, the unknown-command error and the list of commands shown when no single command is given must stay as they are.

`Run` builds one `CommandLineOptions` object from a flat list of nineteen valued option names and one flag, `password`. That list is the union of what all commands need, so the only names `Parse` can refuse as unknown are those that no command uses. Once parsing succeeds and exactly one positional word is present, `Run` goes straight on to compare `command` with the known words. Nothing between those two steps asks whether the given options belong to the given command.

The consequence is worst where two commands use different names for a similar thing. By the documented usage, `alert-publish` takes its address as `--link` and `message-post` takes it as `--url`. Both names are in the flat list, so swapping them parses cleanly. The handler then reads the name it knows, finds it absent and treats it as not given. Since the address is optional in both commands, the operation succeeds without it.

Take the arguments `message-post --text Hello --link U --ttl 60`. Under the present lines `Parse` accepts them, because `text`, `link` and `ttl` are all in the valued list, and `Positionals()` holds the single word `message-post`. The `value` lambda turns a missing option into an empty string, so `PostMessage` probably gets an empty url and the message goes out without it. Nothing tells the operator that `--link` was dropped.

With the new lines the same arguments still parse, but `RefusedOptions` compares them with the rule for `message-post`, which lists `text`, `url` and `ttl`. It returns `link`, and `Run` fails with "message-post does not take --link; it takes --text, --url, --ttl". The check stands before the first `command ==` comparison, so no handler has started and nothing has been stored. The operator can correct the command from the message alone.

A listing shows the other form of the message. `alerts --site abc` passes today, and the option has no effect, so the operator can believe that the output covers one site when it covers all of them. The rule for `alerts` has an empty option list. The new result is therefore "alerts does not take --site; it takes no options". I want that separate ending, because "it takes" followed by an empty list would read like a broken message.

The knowledge that is missing is which options belong to which command, so I put it in one table, `CommandRules`. Each `CommandRule` holds a command word and its option names. I could instead let every handler check its own options, but several commands have no handler method that receives the options, and the listings take no arguments at all. A check in each branch of `Run` would also be easy to forget when a command is added.

With that table in place, the flat list in `Run` would be a second copy of the same names, and so would the long string of command words in the error for a missing command. I derive both from the table. `OptionNames` collects the union of the option lists, and the usage text joins the words in table order. The table keeps the order of the present string, so the text of that error comes out the same, character for character.

The flag needs care. `CommandLineOptions` distinguishes options with a value from flags, and `password` must stay a flag, or the parser would expect a value after it. The table does not record that difference, because only one name is affected. `Run` erases `password` from the derived set and passes it as the flag list, as it does today. The comment there still says that the password itself comes from stdin, which is the reason why the option has no value.

`CommandLineOptions` has no way to enumerate what was given; it offers `Value` and `Has` for a known name. `RefusedOptions` therefore walks through all names from `OptionNames` and asks `Has` for each one that the rule does not list. Nothing can slip past this, because `Parse` has already refused names outside that set. Since the set is sorted, several refused options appear in alphabetical order, whatever order they were typed in. That makes the message predictable, and one attempt reveals all of the mistakes instead of the first one only.

Unknown words need a decision too. If the lookup in the table merely skipped the check for a word it does not find, a future command that has a branch but no table entry would run without any check. I prefer to fail right after the lookup, with the same "unknown command" text as now. An unknown word combined with a known option still gets that message, because the lookup comes before the option check. A mistyped command is the more basic mistake, so it is right that it is reported first.

The last statement of `Run` then changes its meaning. It can be reached only when the table lists a word that no branch handles, which is a programming mistake and not a typing mistake. Leaving "unknown command" there would mislead whoever adds the next command, so it now says that there is no handler. None of the nineteen present words should get that far, and a test that runs each of them would notice if one did.

Some invocations that pass today will be refused, and that is the purpose. The one I weigh longest is `operator-add --password`. That command reads a password from stdin anyway, so the flag does no harm there, but the documented usage gives it only to `operator-set`. Accepting it would make the table disagree with the documentation and would put an option in the error text that has no effect. I follow the documentation, and a script that passes the flag gets a message that tells it what to drop.

An invocation with two faults can also report a different one than before. For example, `site-remove --name abc` lacks its `--id`, and today the empty id is left to the action to reject. Now the option check speaks first and says that `site-remove` does not take `--name` and takes `--id`. I consider that the better message, since it points at the actual slip. Both paths are failures, so only the wording differs.

Tests should pin down the `message-post` case with `--link`: the failing exit code, the full error text and the absence of a stored message. A second case should give `alerts` an option and expect the "no options" ending, and a third should give two foreign options in reverse alphabetical order and expect both in sorted order. The error for a missing command deserves an exact comparison, because it is now assembled. Finally, each command should run once with its full documented option set, so that a name forgotten in the table shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Carries out one operator command from the command line. Run parses the options, requires a
- * single command word and sends it to a handler. Site, alert, message and player changes go
+ * single command word, refuses options that CommandRules does not list for that word and sends
+ * the command to a handler. Site, alert, message and player changes go
  * through m_actions, and Report turns their result into output with exit code 0, or an error line
  * and 2. Listings write tab-separated tables straight from storage. Operator changes are made
  * here, with passwords read from the first line of stdin and each change passed to
@@ -15,12 +16,49 @@
 #include "server/PasswordHasher.h"
 #include "server/Totp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 // Operators can do more than players, so their passwords are longer.
 constexpr size_t MinOperatorPasswordLength = 12;
+
+// One command word and the names of the options it takes.
+struct CommandRule
+{
+    std::string word;
+    std::vector<std::string> options;
+};
+
+// Every command, in the order in which Run names them when no single command is given. An option
+// that a command reads must be listed here, because Run refuses it otherwise.
+const std::vector<CommandRule>& CommandRules()
+{
+    static const std::vector<CommandRule> rules = {
+        {"site-set", {"id", "name", "site-url", "register-url", "description-url", "position", "status", "hidden"}},
+        {"site-remove", {"id"}},
+        {"site-logo", {"id", "file"}},
+        {"sites", {}},
+        {"alert-publish", {"site", "kind", "text", "link", "ttl"}},
+        {"alert-clear", {"site", "kind"}},
+        {"alerts", {}},
+        {"message-post", {"text", "url", "ttl"}},
+        {"users", {}},
+        {"player-disable", {"id"}},
+        {"player-enable", {"id"}},
+        {"clicks", {}},
+        {"outbox", {}},
+        {"outbox-sent", {"through"}},
+        {"operator-add", {"name", "role", "totp"}},
+        {"operator-set", {"name", "role", "password", "totp", "disabled"}},
+        {"operator-remove", {"name"}},
+        {"operators", {}},
+        {"audit", {}},
+    };
+    return rules;
+}
 
 // Maps the two accepted words to true and false. An absent value or any other word gives nullopt,
 // which callers report as bad input.
@@ -31,6 +69,36 @@
     if (value == off)
         return false;
     return std::nullopt;
+}
+
+// The option names of all commands together.
+std::set<std::string> OptionNames()
+{
+    std::set<std::string> names;
+    for (const CommandRule& rule : CommandRules())
+        names.insert(rule.options.begin(), rule.options.end());
+    return names;
+}
+
+// The options that were given although the command does not take them, in alphabetical order.
+std::vector<std::string> RefusedOptions(const CommandRule& rule, const CommandLineOptions& options)
+{
+    std::vector<std::string> refused;
+    for (const std::string& name : OptionNames()) {
+        const bool taken = std::find(rule.options.begin(), rule.options.end(), name) != rule.options.end();
+        if (!taken && options.Has(name))
+            refused.push_back(name);
+    }
+    return refused;
+}
+
+// The words separated by ", ", each with prefix before it.
+std::string Joined(const std::vector<std::string>& words, const std::string& prefix)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + prefix + word;
+    return text;
 }
 } // namespace
 
@@ -46,20 +114,30 @@
 
 int AdminCommands::Run(const std::vector<std::string>& args)
 {
-    // --password appears only in the second list and is only tested with Has. The password itself
-    // always comes from stdin.
-    CommandLineOptions options({"id", "name", "site-url", "register-url", "description-url", "position", "status",
-                                "hidden", "site", "kind", "text", "link", "ttl", "url", "file", "role", "totp",
-                                "disabled", "through"},
-                               {"password"});
+    // --password is the one option without a value and is only tested with Has. The password
+    // itself always comes from stdin.
+    std::set<std::string> valued = OptionNames();
+    valued.erase("password");
+    CommandLineOptions options(valued, {"password"});
     if (!options.Parse(args))
         return Fail(options.Error());
-    if (options.Positionals().size() != 1)
-        return Fail("give exactly one command: site-set, site-remove, site-logo, sites, alert-publish, alert-clear, "
-                    "alerts, message-post, users, player-disable, player-enable, clicks, outbox, outbox-sent, "
-                    "operator-add, "
-                    "operator-set, operator-remove, operators, audit");
+    if (options.Positionals().size() != 1) {
+        std::vector<std::string> words;
+        for (const CommandRule& known : CommandRules())
+            words.push_back(known.word);
+        return Fail("give exactly one command: " + Joined(words, ""));
+    }
     const std::string& command = options.Positionals()[0];
+    const auto& rules = CommandRules();
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const CommandRule& known) { return known.word == command; });
+    if (rule == rules.end())
+        return Fail("unknown command " + command);
+    // Checked before any handler runs, so a misplaced option never leaves a half-meant change.
+    const std::vector<std::string> refused = RefusedOptions(*rule, options);
+    if (!refused.empty())
+        return Fail(command + " does not take " + Joined(refused, "--") + "; it takes " +
+                    (rule->options.empty() ? "no options" : Joined(rule->options, "--")));
     // A missing option becomes an empty string, which is left to the action to reject.
     const auto value = [&](const char* name) { return options.Value(name).value_or(""); };
     if (command == "site-set")
@@ -100,7 +178,8 @@
         return ListOperators();
     if (command == "audit")
         return ListAudit();
-    return Fail("unknown command " + command);
+    // Only a word that CommandRules lists but no branch above handles gets here.
+    return Fail("no handler for command " + command);
 }
 
 // Every failure returns exit code 2 after one line on the error stream.
